The file dialog tests can confuse one chooser run with another. The argument file of the fake zenity stays in place until a later run overwrites it, so a test reads old arguments when the script never started. A cancel is just as doubtful: the component also reports one when our own chooser window is cancelled, and the tests after a cancel do not check who was asked. Arguments should only count for the run they belong to. The cancel checks for the file dialog, the folder dialog and the code editor's load should prove that the fake chooser really ran.

Arguments() returns whatever bin/args.txt holds at that moment. Nothing in the fixture's helpers deletes that file: Answer writes bin/answer.txt, Cancel removes bin/answer.txt, and neither touches the arguments. The existing comment says that the file holds the latest run alone because the script overwrites it. That is true, but it only helps when there is a latest run. If a trigger does not start the script, the file still describes the trigger before it.

This matters most for cancels. As I know the program, RunChooser asks zenity, else kdialog, else our own chooser window, and without a display that last step counts as a cancel. So on a machine without a display, a component that fails to find or start the fake zenity probably fires output 2 exactly as a real cancel does. A test that looks at output 2 and the unchanged path cannot tell these cases apart.

The folder dialog test shows the gap. After its Cancel() and second trigger it expects cancelled->count to be 1 and the path to be "/samples". Suppose the second trigger never reaches the script. Both expectations still hold, and a call to Arguments() at that point gives the arguments of the earlier "/samples" run. With the new helpers, Cancel() deletes args.txt first, so the same failure makes Arguments() return an empty string, and the search for "--directory\n" fails as it should.

The file dialog test has the same weakness after its cancel: it expects fired to be just "out2" and the path to stay "/music/take one.wav". I add the question whether the chooser ran, and I also expect g_recorded to hold one entry still. A cancel that handed a record over with the old path would leave the path unchanged, so the path check alone does not notice it. The record count does.

I want the stale file to disappear in two situations. Answer and Cancel announce the next run, so they are the natural point to forget the last one. That is not enough alone, because a test may trigger again without scripting anew, as the second dialog in LinkedInputsShapeTheChooser does. Therefore Arguments() also deletes the file once it has read it. Between them, the two rules cover a run that was read and a run that was followed by a new script. A test that triggers twice with neither in between still sees the later run's file if that run happens, which is the existing overwriting behaviour.

One alternative is a run counter that the script appends to. I decide against it, because it would pin how often the component starts the program, and a harmless probe of zenity before the real call would then break tests that have nothing to do with it. Another alternative is to clear the file inside Trigger, but that helper comes from DeviceBench, and the code editor test does not go through it: it calls LoadFile directly. Keeping the rule in the helpers that own the two files serves both kinds of test.

ChooserRan() is a small question on top of Arguments(): it asks whether the text starts with "--file-selection\n". I compare only that prefix after a cancel, because those checks are about who was asked and not about the full argument list. It takes the arguments too, so a test that wants to look at details has to keep the string from Arguments() instead. The folder test does that, since it looks for "--directory\n".

Reading once has a consequence for the code editor test. Its present check is that Arguments().find("--save") is npos, and an empty string satisfies that as well. Today a load that skips the chooser would leave the arguments of the save in the file, and the check would fail by luck. Once Answer forgets the previous run, the same fault would give an empty string and pass. So I keep the load's arguments in a variable, require the "--file-selection\n" prefix first, and only then look for "--save". The cancelled load that follows gets its own ChooserRan() check.

In LinkedInputsShapeTheChooser the second dialog is only checked through GetLastRequest(), which says what was to be asked and not what reached the program. With the filter "Text|txt|Any|*.*" and the other inputs unlinked, the arguments should be the title "Choose File", --filename=filename.txt and one --file-filter for each of the two pairs. Nothing rescripts the fake before this trigger, so it is also a practical use of the read-once rule: without it, a missing run would show the first dialog's arguments.

The test of our own chooser window gets the opposite check. For every row it expects shown to be 1, and now also that Arguments() is empty, so the window and the script cannot both have been asked for the same trigger.

The helpers need tests of their own, because the other checks lean on them. One test reads before any run and gets an empty string, triggers once, sees the run, reads again and gets nothing, then triggers a second time and sees a run again. The other puts "--file-selection\n" into args.txt as if an earlier run had left it, takes the script off PATH and lets our own window cancel. Output 2 fires once, yet ChooserRan() is false. Under the present helpers the planted text would still be there after Cancel(), and the window's cancel would look like zenity's.

The second test resets the dialog script straight after the trigger, because CModalDialog::SetScript is process-wide. It links the folder input to the scratch folder, so that the window opens on a folder the test controls. Deleting args.txt when it does not exist is no error for std::filesystem::remove, which is what Cancel already relies on for answer.txt. No product behaviour changes, and every existing expectation remains, with the load check made stricter.

@@ -77,13 +77,30 @@
     ::setenv("PATH", m_oldPath.c_str(), 1);
     SetModulePath(CString());
   }
-  // The answer stays in place for later runs until another Answer or a Cancel replaces it.
-  void Answer(const std::string& path) { qm::test::WriteText(m_scratch / "bin/answer.txt", path + "\n"); }
+  // The answer stays in place for later runs until another Answer or a Cancel replaces it. Both
+  // forget the arguments of the last run, which could otherwise pass for those of a run that
+  // never happened.
+  void Answer(const std::string& path) {
+    ForgetRun();
+    qm::test::WriteText(m_scratch / "bin/answer.txt", path + "\n");
+  }
   // Removing a file that does not exist is no error here, so a test may call this before any
   // Answer.
-  void Cancel() { std::filesystem::remove(m_scratch / "bin/answer.txt"); }
-  // Holds the latest run alone, since the script overwrites args.txt each time.
-  std::string Arguments() { return qm::test::ReadText(m_scratch / "bin/args.txt"); }
+  void Cancel() {
+    ForgetRun();
+    std::filesystem::remove(m_scratch / "bin/answer.txt");
+  }
+  void ForgetRun() { std::filesystem::remove(m_scratch / "bin/args.txt"); }
+  // Holds the latest run alone, since the script overwrites args.txt each time. Reading takes the
+  // arguments: until the script runs again the answer is an empty string.
+  std::string Arguments() {
+    const std::string arguments = qm::test::ReadText(m_scratch / "bin/args.txt");
+    ForgetRun();
+    return arguments;
+  }
+  // Whether the script was asked for a path since its arguments were last taken or forgotten. A
+  // cancel alone does not tell, as our own chooser window can end in one too. Takes the arguments.
+  bool ChooserRan() { return Arguments().rfind("--file-selection\n", 0) == 0; }
 
   qm::test::ScratchFolder m_scratch{"qm-dialog"};
   qm::test::RecordingWindow m_window;
@@ -122,6 +139,34 @@
   }
 }
 
+// The fixture's own rule, on which the checks after a cancel rest.
+TEST_F(DialogBench, TheArgumentsOfARunAreReadOnce) {
+  EXPECT_EQ(Arguments(), "") << "no run yet";
+  auto* dialog = Make<CInstFileDialog>(103);
+  Cancel();
+  Trigger(dialog, CInstFileDialog::IN_SHOW);
+  EXPECT_TRUE(ChooserRan());
+  EXPECT_EQ(Arguments(), "") << "already taken";
+  Trigger(dialog, CInstFileDialog::IN_SHOW);
+  EXPECT_TRUE(ChooserRan()) << "the second run writes its own";
+}
+
+// Our own window's cancel fires the same output as the script's, but must not be taken for it.
+TEST_F(DialogBench, ACancelWithoutTheScriptLeavesNoArguments) {
+  ::setenv("PATH", (m_scratch / "empty").c_str(), 1);
+  auto* dialog = Make<CInstFileDialog>(103);
+  CWatch* cancelled = Watch(dialog, 2);
+  Feed(dialog, CInstFileDialog::IN_FOLDER)->text = m_scratch.Path().c_str();
+  // Stands for what an earlier run left behind.
+  qm::test::WriteText(m_scratch / "bin/args.txt", "--file-selection\n");
+  Cancel();
+  CModalDialog::SetScript([](CModalDialog&) { return IDCANCEL; });
+  Trigger(dialog, CInstFileDialog::IN_SHOW);
+  CModalDialog::SetScript(nullptr);
+  EXPECT_EQ(cancelled->count, 1);
+  EXPECT_FALSE(ChooserRan());
+}
+
 TEST_F(DialogBench, UnlinkedInputsTakeTheirDefaults) {
   auto* dialog = Make<CInstFileDialog>(103);
   // A cancel is enough here: the request is kept for GetLastRequest whether or not a path comes
@@ -166,6 +211,8 @@
   Feed(other, CInstFileDialog::IN_FILTER)->text = "Text|txt|Any|*.*";
   Trigger(other, CInstFileDialog::IN_SHOW);
   EXPECT_EQ(other->GetLastRequest().fileName.str(), "filename.txt");
+  EXPECT_EQ(Arguments(), "--file-selection\n--title=Choose File\n--filename=filename.txt\n"
+                         "--file-filter=Text | *.txt\n--file-filter=Any | *.*\n");
 }
 
 // Output 0 carries the path, output 1 reports a choice and output 2 a cancel. The path output
@@ -187,7 +234,9 @@
   fired.clear();
   Cancel();
   Trigger(dialog, CInstFileDialog::IN_SHOW);
+  EXPECT_TRUE(ChooserRan()) << "the cancel has to come from the chooser";
   EXPECT_EQ(fired, std::vector<std::string>{"out2"});
+  EXPECT_EQ(g_recorded.size(), 1u) << "a cancel records nothing";
   EXPECT_EQ(dialog->R2L_GetString(0, 0).str(), "/music/take one.wav");
 
   // Without a window the choice is still applied.
@@ -213,7 +262,12 @@
   EXPECT_EQ(chosen->count, 1);
   Cancel();
   Trigger(dialog, CInstFolderDialog::IN_SHOW);
+  // The cancelled run has to have asked for a folder as well.
+  const std::string arguments = Arguments();
+  EXPECT_NE(arguments.find("--directory\n"), std::string::npos) << arguments;
   EXPECT_EQ(cancelled->count, 1);
+  EXPECT_EQ(chosen->count, 1);
+  EXPECT_EQ(g_recorded.size(), 1u) << "a cancel records nothing";
   EXPECT_EQ(dialog->R2L_GetString(0, 0).str(), "/samples");
 }
 
@@ -298,6 +352,7 @@
     // The script refers to this row's local variables, so it must be gone before they are.
     CModalDialog::SetScript(nullptr);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Arguments(), "") << "the window asks in place of the script, not besides it";
     EXPECT_EQ(folders, r.folders);
     EXPECT_EQ(files, r.files);
     if (r.answer.empty()) {
@@ -344,10 +399,14 @@
   Answer(m_scratch / "in.txt");
   EXPECT_TRUE(editor.LoadFile());
   EXPECT_EQ(editor.GetText(), CString("xyz"));
-  EXPECT_EQ(Arguments().find("--save"), std::string::npos);
+  // The first check keeps the second from passing on an empty string, when no chooser ran.
+  const std::string loadArguments = Arguments();
+  EXPECT_EQ(loadArguments.rfind("--file-selection\n", 0), 0u) << loadArguments;
+  EXPECT_EQ(loadArguments.find("--save"), std::string::npos) << loadArguments;
   Cancel();
   // A cancelled load returns false and leaves the editor's text alone.
   EXPECT_FALSE(editor.LoadFile());
+  EXPECT_TRUE(ChooserRan()) << "the cancel has to come from the chooser";
   EXPECT_EQ(editor.GetText(), CString("xyz"));
   // The chooser and the snippet roots are static and outlive this test, so both are reset for the
   // tests that follow.
